korvant-druck always draws the whole capture. Someone who needs two pages of a long printout has to render all of them and pick the two out afterwards.

Add a `--pages` option that takes page numbers and ranges counted from 1, such as `1,4-6` or `8-` for page 8 to the last, and applies to PDF and PNG output alike. A malformed list is a usage error. If the capture has none of the named pages, fail with status 1 and leave an existing PDF untouched; if only some entries start past its end, warn. The PDF summary should say how many pages were drawn. Without the option, results stay as they are.

The sink passed to `vprint::interpret` hands every finished page to `png` and `pdf` without looking at which page it is. There is no count in the sink and nothing on the command line to restrict it. `--pages` is missing from the condition that recognises options with a value, so today it probably ends as an unknown option. The need is therefore a selection that the command line can state and the sink can obey.

The sink is the right place for the filter. The header says that a sink receives each page as soon as the next one begins or the input ends, so pages arrive in capture order and a simple counter gives their numbers. The alternative is to collect a whole `Document`, cut down its `pages` and call `render_pdf` or `render_png`. That would hold all pages in memory, which goes against the comment that a long capture needs no more memory than its largest page.

The cost of filtering in the sink is that the interpreter still reads the whole capture, even after the last wanted page. I accept that. The sink returns nothing, so the only way to stop early would be an exception thrown through the interpreter. Reading to the end also gives the true total in `doc.page_count`, which I need for the messages. It does mean that the text from `vprint::warnings` describes the whole capture and not just the chosen pages.

For the list I want single numbers, closed ranges and ranges with an open end, separated by commas. `page_ranges` splits at each comma and then at the first dash of the item, and `page_number` reads one number with `std::from_chars`. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so the only extra checks are that the number ends where the text ends and that it is not zero. An open end becomes the largest `size_t`, so the range test needs no special case.

Malformed lists should be refused as a whole. `1,` leaves an empty item after the comma, `6-4` runs backwards, `0` names no page, and `-3` has no first number. All of them make `page_ranges` return nothing, and `main` answers with `usage` and therefore status 2, in the same form as the message for a bad `--paper`. An empty value is refused too, because an empty vector is how `main` represents that no selection was made.

As with the other options, a repeated `--pages` replaces the earlier list, because the vector is assigned and not extended. Overlapping entries do no harm: `holds` only answers whether a page lies in some range, so `2,1-3` draws page 2 once. The order of the list has no effect either, since there is a single pass, and the help text says that pages come in the capture's order.

The delicate case is a selection that matches nothing. `PdfWriter::finish` writes a blank page when none was added, so `--pages 9` on a three-page capture would produce a blank sheet and report success unless I handle it. That has to be an error with status 1, and the message should give the real page count so that the user can correct the list.

An error alone is not enough, because the writers are now created before `interpret` runs. The `PdfWriter` constructor takes the path and probably opens the file at once, so a mistyped page number could destroy a good PDF from an earlier run. I put the two `emplace` calls into a lambda, `open_writers`. With a selection it runs when the first chosen page arrives, and if no such page arrives neither writer ever exists.

Without a selection I keep calling `open_writers` before the pass. If it waited for a first page there too, a capture that yields no page would never get its writers, and the blank PDF it gets now would be lost. Opening up front keeps today's behaviour for every command line without `--pages`. The comment saying that both writers have to exist before the pass starts becomes false for a selection, so it has to be rewritten.

A list can also be partly wrong. With `1,7` on a three-page capture, page 1 is drawn and a warning names page 7, with the exit status left alone as for the other warnings. I warn only when the start of a range lies past the end. `2-9` on the same capture gives pages 2 and 3 with no warning, because people often write a generous upper bound. Since both ends of a range belong to it, a range that starts within the capture always draws at least one page, and since a list with no match ends the program before the warnings are reached, the two messages cannot both appear.

Take a seven-page ESC/P capture `job.prn`. The present code adds seven pages to the PDF and ends with `job.pdf: 7 pages (ESC/P)`. With `--pages 2,4-5` the parsed ranges are 2 to 2 and 4 to 5, the sink lets pages 2, 4 and 5 through, and the last line becomes `job.pdf: 3 of 7 pages (ESC/P)`. Without the option the line keeps its present wording, including the singular for one page. The count and its noun now appear in three messages, so I put them in a small `counted` function.

Two effects on the output are worth knowing. The PDF's name does not depend on the selection, so a selection written to the same name as a full rendering replaces it. With `--png`, `PngWriter` probably numbers files by the pages it has been given, so page 4 drawn alone would be `page-001.png`. The naming belongs to that class, and its `add` takes no page number, so I leave it as it is.

The comment on `usage` also needs attention. It says that status 1 means a file that could not be read or written, and a selection without a match is now a second reason for that status. The help text gains the option in the synopsis and two lines of description, because the list syntax is not something a user would guess.

A test should use a capture of known length and check a single page, a closed range, an open range and overlapping entries through the page count in the summary line. It should then check that `0`, `6-4`, `1,` and an empty value give status 2. For a list with no match it should expect status 1 and confirm that a PDF already at the output path keeps its bytes. Finally, a run without `--pages`, including one on an empty capture, should give the same output as before.

@@ -1,12 +1,16 @@
 // korvant-druck: renders a file of raw printer bytes (ESC/P or PCL) to PDF, or to one PNG per page.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host_memory.h"
 #include "platform/vprint/vprint.h"
@@ -21,16 +25,70 @@
 
 constexpr const char* kUsage =
     "usage: korvant-druck CAPTURE [-o OUT.pdf] [--png DIR] [--dpi N] [--lang escp|pcl]\n"
-    "                     [--paper a4|letter|form]\n"
+    "                     [--paper a4|letter|form] [--pages LIST]\n"
     "       korvant-druck --help | --version\n"
     "  Renders raw printer bytes to PDF (default: CAPTURE with .pdf) or, with --png, to\n"
     "  DIR/page-001.png ... at N dots per inch (default 150); DIR is made when missing.\n"
     "  The language is told by the bytes unless --lang names it. Each page is printed on\n"
     "  an A4 sheet (default) or a US Letter one, at its true size where it fits 5 mm from\n"
-    "  every edge and scaled down to fit where not; form keeps the printer's own form.\n";
+    "  every edge and scaled down to fit where not; form keeps the printer's own form.\n"
+    "  --pages draws only the pages in LIST, numbers and ranges such as 1,4-6 or 8- (page 8\n"
+    "  to the last), counted from 1 and always in the capture's order.\n";
+
+// A run of pages by number, the capture's first page being 1; both ends belong to it.
+struct PageRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+// Nothing when the text is not a plain number from 1 up, to its last character.
+std::optional<size_t> page_number(std::string_view text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Reads the list given to --pages; nothing when any part of it is malformed.
+std::optional<std::vector<PageRange>> page_ranges(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<size_t> first = page_number(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        PageRange r{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view to = item.substr(dash + 1);
+            if (to.empty()) {
+                r.last = std::numeric_limits<size_t>::max();
+            } else {
+                const std::optional<size_t> last = page_number(to);
+                if (!last || *last < *first) return std::nullopt;
+                r.last = *last;
+            }
+        }
+        ranges.push_back(r);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool holds(const std::vector<PageRange>& ranges, size_t page) {
+    for (const PageRange& r : ranges)
+        if (page >= r.first && page <= r.last) return true;
+    return false;
+}
+
+// "1 page", "7 pages".
+std::string counted(size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
 
 // Gives back 2, so main can end with "return usage(...)"; status 2 means a wrong command line, 1 a
-// file that could not be read or written.
+// file that could not be read or written, or a capture with none of the pages asked for.
 int usage(const std::string& why) {
     std::cerr << "korvant-druck: " << why << '\n' << kUsage;
     return 2;
@@ -43,6 +101,7 @@
     std::string in, out, png_dir, lang;
     double dpi = 150;
     vprint::Paper paper = vprint::Paper::a4;
+    std::vector<PageRange> pages;  // the pages to draw; empty without --pages, when all are drawn
     // When an option is repeated the last one counts. Everything not begun by a dash is the
     // capture, and a second such name is refused rather than silently replacing the first.
     for (int i = 1; i < argc; ++i) {
@@ -57,7 +116,7 @@
         }
         // These options take the next argument as their value whatever it looks like: "-o --png"
         // names an output file "--png".
-        if (a == "-o" || a == "--png" || a == "--lang" || a == "--dpi" || a == "--paper") {
+        if (a == "-o" || a == "--png" || a == "--lang" || a == "--dpi" || a == "--paper" || a == "--pages") {
             if (i + 1 >= argc) return usage(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "-o") out = v;
@@ -67,6 +126,10 @@
                 const std::optional<vprint::Paper> p = vprint::paper_named(v);
                 if (!p) return usage("--paper must be " + std::string(vprint::paper_choices) + ", not \"" + v + "\"");
                 paper = *p;
+            } else if (a == "--pages") {
+                const std::optional<std::vector<PageRange>> r = page_ranges(v);
+                if (!r) return usage("--pages must be numbers and ranges such as 1,4-6 or 8-, not \"" + v + "\"");
+                pages = *r;
             } else {
                 char* end = nullptr;
                 dpi = std::strtod(v.c_str(), &end);
@@ -128,17 +191,43 @@
     // memory than its largest page.
     std::optional<vprint::PdfWriter> pdf;
     std::optional<vprint::PngWriter> png;
-    if (!out.empty()) pdf.emplace(out, paper);
-    if (!png_dir.empty()) png.emplace(png_dir, dpi, paper);
-    // Both writers are fed from one pass over the capture, so they have to exist before it starts.
-    // The page is lent to them for the length of the call.
+    const auto open_writers = [&] {
+        if (!out.empty()) pdf.emplace(out, paper);
+        if (!png_dir.empty()) png.emplace(png_dir, dpi, paper);
+    };
+    // Without --pages the writers exist before the pass starts, so that a capture without pages
+    // still gets its PDF. With it they wait for the first page chosen: a list that matches nothing
+    // then leaves an older PDF of the same name alone.
+    if (pages.empty()) open_writers();
+    size_t page_no = 0;  // the page in hand, counted from 1
+    size_t drawn = 0;
+    // Both writers are fed from one pass over the capture. The page is lent to them for the length
+    // of the call.
     const vprint::Document doc = vprint::interpret(f, l, [&](const vprint::Page& p) {
+        ++page_no;
+        if (!pages.empty()) {
+            if (!holds(pages, page_no)) return;
+            if (drawn == 0) open_writers();
+        }
+        ++drawn;
         if (png) png->add(p);
         if (pdf) pdf->add(p);
     });
     const std::string w = vprint::warnings(doc);
     // A warning goes to stderr and leaves the exit status as it is.
     if (!w.empty()) std::cerr << "korvant-druck: " << in << ": warning: " << w << '\n';
+    if (!pages.empty() && drawn == 0) {
+        std::cerr << "korvant-druck: " << in << ": none of the pages in --pages; the capture has "
+                  << counted(doc.page_count) << '\n';
+        return 1;
+    }
+    // A range that only ends past the last page is taken as "up to the last"; one that begins
+    // there has drawn nothing, which the user should know.
+    for (const PageRange& r : pages) {
+        if (r.first <= doc.page_count) continue;
+        std::cerr << "korvant-druck: " << in << ": warning: no page " << r.first << "; the capture has "
+                  << counted(doc.page_count) << '\n';
+    }
 
     std::string why;
     if (png) {
@@ -157,7 +246,9 @@
     }
     // Naming the language shows the user what detection chose, so a wrong guess can be overruled
     // with --lang.
-    std::cout << out << ": " << doc.page_count << (doc.page_count == 1 ? " page" : " pages") << " ("
+    std::cout << out << ": ";
+    if (!pages.empty()) std::cout << drawn << " of ";
+    std::cout << counted(doc.page_count) << " ("
               << (l == vprint::Lang::pcl ? "PCL" : "ESC/P") << ")\n";
     return 0;
 }
